Opening a pack fails at once while another program on the host, such as a file server, holds a lease on the file, even though that program would usually give it up within moments. A healthy pack then looks unreadable for no lasting reason. A read on an open pack likewise gives up the first time the host answers that it would have to wait. Please let both ride out such a short hold, for a fraction of a second at most, and then fail as they do today. Other errors, and a pipe standing where the pack should be, must not cause a delay.

OpenHostPack makes a single call to open with O_NONBLOCK and returns whatever comes back. The flag is there for a good reason, which the comment states: a pipe without a writer must not make the open wait. But the flag has a second effect on Linux. If another process holds a conflicting lease on the file, a plain open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN there.

That failure differs in kind from a missing file or a permission problem. The failed open still starts the lease break: the kernel tells the holder that somebody else wants the file. File servers that let clients cache files take such leases, and they normally release them soon after being told. So the first try sets the release in motion, and a later try can succeed. The present code never makes a later try.

The read loop in ReadSome has a related weakness. It continues after EINTR, but any other negative result from pread returns -1. The descriptor from OpenHostPack keeps O_NONBLOCK, and the system interface allows a read on such a descriptor to fail with EAGAIN. For a regular file this is rare and probably depends on the filesystem; a lease is not the cause, because it is settled by the open. Still, the answer means "not yet", and turning it into a permanent read failure is the same mistake as in the open.

The obvious alternative is to drop O_NONBLOCK. That would bring back the wait on a pipe, and it would also let a lease holder that never responds block the open until the kernel forces the lease, by default after 45 seconds. Checking the path with stat first and then opening without the flag leaves a gap in which the path can be replaced by a pipe. Keeping the flag and repeating the call for a bounded time avoids both problems.

Opening and reading need the same rule, so I put it in one small helper, HeldWait, in the unnamed namespace. Its Again function takes the error code. For anything but EAGAIN it returns false immediately. For EAGAIN it sets a deadline the first time, pauses, and returns true so that the caller tries again. Once the deadline has passed it returns false, and the caller reports failure as it does now. I measure with steady_clock, so a change of the host's wall clock cannot stretch or shorten the wait.

The limit is 300 milliseconds, with 10 milliseconds between tries. A responsive holder should fit inside that, and the delay is still small enough for a DOS program to take it for a slow disk. The last pause is cut to the time that is left, so a final try happens at about the deadline. The deadline belongs to one HeldWait object, and each call creates its own. In ReadSome the object lives outside the loop, so several held preads within one call share the 300 milliseconds rather than getting a fresh limit each.

Take a pack whose lease holder lets go 40 milliseconds after being told. Today the single open returns -1 straight away and the caller gets no descriptor. With the wait, the tries at roughly 0, 10, 20 and 30 milliseconds fail with EAGAIN, and one shortly after 40 milliseconds returns a valid descriptor. If the holder never lets go, the result is still -1, but it arrives after about 300 milliseconds instead of at once.

Now take a path that does not exist. The open fails with ENOENT, Again returns false without sleeping, and -1 comes back as quickly as before. A pipe without a writer opens successfully for reading under O_NONBLOCK, so the loop ends after the first try and there is no delay either. For ReadSome, suppose a 4096-byte read gets 1024 bytes, then EAGAIN, then the rest. The present loop returns -1 at the EAGAIN. The new loop keeps done at 1024, pauses, continues from there and returns 4096.

The EINTR branch stays in front of the new check, so an interrupted pread is repeated without a pause and does not use up any of the limit. A signal that arrives during a pause is harmless, since sleep_for is meant to sleep for at least the time it is given. The return values keep their meaning: a descriptor or -1 from the open, and a count or -1 from the read. The pack store takes a stamp from the descriptor after opening, which matters here because a lease holder may write out its cached changes just before it releases the file.

Little else has to change. The helper needs the chrono and thread headers. The comment in OpenHostPack should explain both effects of O_NONBLOCK, because someone could otherwise take the loop for needless caution. The comment at the top of the file says how reads behave, so it should mention the wait too. No declaration that other code uses is affected.

A test can have a child process take a write lease with F_SETLEASE on a file it owns, release it shortly after the break signal, and check that OpenHostPack returns a usable descriptor. A second case keeps the lease and expects -1 after the limit, with a generous upper bound on the time to avoid a flaky result on a busy machine. A missing path and a pipe should both return promptly. EAGAIN from pread is hard to provoke on an ordinary filesystem, so that branch probably needs a substitute for the system call or careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads a pack's bytes from memory or from an open file behind the same calls, and takes stamps
  * that tell whether a host file is still the same. ReadInto and ReadAt demand the whole range and
- * rest on ReadSome, which returns what there is.
+ * rest on ReadSome, which returns what there is. Opening and reading wait a moment for a file that
+ * the host holds back for now, and then fail.
  */
 #include "machine/dos/packs/pack_source.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zentil::machine {
 
@@ -22,6 +25,37 @@
 }
 
 namespace {
+// How long one open or one read waits in all for a file that the host holds back, and how long it
+// pauses between two tries. A DOS program takes the whole wait for a slow disk.
+constexpr std::chrono::milliseconds kHeldWait{300};
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// Waits for a file that is held back. Each open or read has its own, so that all the pauses
+// within one call share one limit.
+class HeldWait {
+ public:
+  // Takes the error of a failed call. Pauses and returns true when the call is worth another try;
+  // returns false at once for any other error, or when the time is up.
+  bool Again(int error) {
+    // Linux gives EWOULDBLOCK, which the manual names for leases, the same value.
+    if (error != EAGAIN)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_)
+      deadline_ = now + kHeldWait;
+    if (now >= *deadline_)
+      return false;
+    // The last pause ends at the deadline, which leaves one try after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHeldPause, *deadline_ - now));
+    return true;
+  }
+
+ private:
+  // A clock that never jumps, whatever happens to the host's time of day.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;  // set by the first pause
+};
+
 std::optional<PackStamp> StampOf(const struct stat& st) {
   // Only regular files get a stamp; folders, pipes and devices give none.
   if (!S_ISREG(st.st_mode))
@@ -45,8 +79,15 @@
 }
 
 int OpenHostPack(const std::string& hostPath) {
-  // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer.
-  return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer. It also makes
+  // the open fail at once while another program, such as a file server, holds a lease on the file.
+  // That failed try already asks the holder to give the lease up, so a later one can succeed.
+  HeldWait held;
+  int fd = -1;
+  do {
+    fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && held.Again(errno));
+  return fd;
 }
 
 MemberBytes::~MemberBytes() {
@@ -63,11 +104,15 @@
     std::memcpy(out, bytes_ + offset, length);
     return static_cast<int64_t>(length);
   }
+  HeldWait held;  // outside the loop: one limit for the whole read
   uint64_t done = 0;
   while (done < length) {
     // pread leaves the descriptor's own position alone, and a short read just continues the loop.
     const ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR)
+      continue;
+    // The descriptor is still non-blocking, so the host may answer "not yet" here as well.
+    if (n < 0 && held.Again(errno))
       continue;
     if (n < 0)
       return -1;
